On the level-up page and in the skill slot page's open skill list, the description column silently leaves an NP figure or a level blank when the game data or a cursor gives it nothing usable. The player sees an empty spot, and whoever maintains the data tables gets no hint which entry, item, group or skill is at fault.

When one of these figures is left blank, say so on standard error and name the numbers behind it. The page is redrawn every frame, so the same complaint must not repeat. What appears on screen must stay as it is.

The two figures on the level-up page come from DrawLevelFigures. It asks LevelUpItem for the item of the highlighted entry and returns at once when the result is 0 or less, so neither level nor cost appears. Otherwise it draws the level and asks LevelUpCost for the price, which is drawn only when it is not negative. The skill list works the same way: the required NP and the refunded NP are each drawn only if IsSkill accepts the number. In all four cases the failing branch does nothing, so a bad table value and a drawing fault look identical from outside.

The conditions themselves are right and should stay. np_pages.h says LevelUpCost gives -1 when there is no item or when the item's group lies outside 1..8. By the time the cost is requested, the item is known to be above 0, so a negative cost there points at the group. That makes the group the number worth printing, together with the entry and the item. For the skill figures I want the cursor and the skill number it led to, because an unusable skill number may come from the stored value or from a cursor outside its list. For the stock I also print ownedSkillCount, so that a row beyond the end, or an empty stock, can be recognised from the message alone.

The main difficulty is frequency. This code draws a page, so a plain fprintf in each failing branch would print the same sentence on every frame for as long as the cursor rests there. One remedy is a static flag per place, but that would hide a second bad item after the first one had been reported. Remembering the last value per place would report both, yet it would start repeating as soon as the cursor moves back and forth between two bad entries. I prefer a small helper, ReportBlank, that formats the message and keeps the texts already printed in a std::set. Each distinct message then appears once per run, and the call sites need no state of their own. The formatting happens only in the failing branches, so healthy data costs nothing extra, and the set only grows with the number of different faults met.

Take level-up entry 0, whose item is 16, with a level of 1 and a group of 0. At present the page draws the level 1 at height 198 and no cost at height 221. With the report the drawing is identical, and standard error receives "menu: level-up entry 0: item 16 has group 0, cost left blank" the first time. Later frames with the same values print nothing more.

For the skill list, suppose slot 1 holds skill number 70. The skillNp array has 64 entries, so IsSkill(70) is false and the refund line is missing without a word. Afterwards it is still missing, but the message reads "menu: skill slot 1 gives skill 70, refunded NP left blank". NO_SKILL is 63, which is inside the array, so "remove skill" and an empty slot still get their figures and cause no message. A skill number of -1 most likely means that the cursor fell outside its list, and a short comment should say so.

The helper takes a printf-style format, so I give it the same kind of format attribute that platform.h uses for its text functions, which lets the compiler check the arguments. It writes to standard error because the platform layer already reports unreadable files and unconvertible characters there. The messages are plain ASCII, so the Shift-JIS rule for strings crossing the platform interface does not concern them.

A test should pin down that the drawn texts are unchanged in both the good and the failing cases. It should also capture standard error and check that drawing the same bad entry twice gives one message, while a different bad entry gives another. Since the set lives for the whole run, such a test has to use values that no earlier test in the same process has already reported.

@@ -1,4 +1,8 @@
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "menu/menu_drawing.h"
@@ -8,16 +12,37 @@
 
 namespace {
 
+// Reports on standard error why a figure is left blank. The page is drawn
+// anew every frame, so each distinct message is printed once per run.
+__attribute__((format(printf, 1, 2))) void ReportBlank(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "menu: %s\n", text);
+}
+
 // The level of the highlighted entry's item and what raising it costs.
 void DrawLevelFigures(int x) {
   const MenuState& m = game.menu;
   const int item = LevelUpItem(m.levelCursor);
-  if (item <= 0) return;
+  if (item <= 0) {
+    ReportBlank("level-up entry %d has no item, level and cost left blank", m.levelCursor);
+    return;
+  }
   const Color black = MakeColor(0, 0, 0);
   const int font = game.shell.fontGame18;
   DrawTextWithFont(x + 498, 198, black, font, "%d", m.itemRows[item].level);
   const double cost = LevelUpCost(m.levelCursor);
-  if (cost >= 0) DrawTextWithFont(x + 482, 221, black, font, "%.0f", cost);
+  if (cost >= 0) {
+    DrawTextWithFont(x + 482, 221, black, font, "%.0f", cost);
+  } else {
+    // The item exists, so it is its group that has no price.
+    ReportBlank("level-up entry %d: item %d has group %d, cost left blank", m.levelCursor, item,
+                m.itemRows[item].group);
+  }
 }
 
 bool IsSkill(int id) { return id >= 0 && id < static_cast<int>(std::size(game.menu.skillNp)); }
@@ -51,12 +76,19 @@
   }
   if (m.menuPage == 3) DrawLevelFigures(m.pageOffset);
   if (skillPage && m.skillListOpen == 1) {
-    // These two stay where they are while the page slides.
+    // These two stay where they are while the page slides. A reported skill
+    // of -1 usually means that the cursor lies outside its list.
     if (IsSkill(stockSkill))
       DrawTextWithFont(362, 270, black, font, SJ("必要なＮＰ：%4d"), m.skillNp[stockSkill]);
+    else
+      ReportBlank("stock row %d (of %d) gives skill %d, required NP left blank", m.skillCursor,
+                  m.ownedSkillCount, stockSkill);
     if (IsSkill(slotSkill))
       DrawTextWithFont(362, 293, black, font, SJ("還元ＮＰ  ：%4d"),
                        static_cast<int>(0.8 * m.skillNp[slotSkill]));
+    else
+      ReportBlank("skill slot %d gives skill %d, refunded NP left blank", m.skillSlotCursor,
+                  slotSkill);
   }
   return 0;
 }
